When a copy finds a measurement already in the target, it notes where that measurement stands but does not check whether the target lacks the link to the measurement or setup that supersedes it. If the newer record has its place before the older one is found present, or if both are found present, that link is never written. The older measurement can then stay a latest one in the target although the source has it superseded. After a copy, records found present should carry the source's superseding links wherever the target also has the newer record. Links that the target already has should stay untouched.

The copy keeps the superseding history by looking both ways from each record it writes. `links_of` looks up what supersedes the record and which older records it supersedes, and it yields a link where the other end already has a place in the target. Its comment gives the rule: a pair gets its link when the second of the two is written. That rule assumes the second record is written, and a recognised record is not. `notePresent` calls `note_places`, adds the target id to `taken_` and counts the record as present, and it does nothing about links.

Take a measurement with source id 150 that is superseded by source id 7, and suppose neither has setups. An earlier copy has left the twin of 150 at target id 20, where nothing supersedes it. This copy writes 7 first, at target id 42. At that moment 150 has no place yet, probably because it is read in a later group, so `place_of` gives 0 and no link results. When 150 is then found present, only its place is noted. Target record 20 therefore stays latest.

The present `settle` does not repair this. It collects only setup ids and asks `latest_twins` about them, so for measurements without setups it gets an empty list and returns. For setups it helps partly, because a setup that is still latest beside another of its identity is marked. However, `latest_twins` pairs it with the newest one by time, which need not be the setup that supersedes it in the source. An older id superseding a higher one is plausible, because a database that has itself received copies holds old records under high ids.

The information I need is available in `notePresent`. Both sides are `MeasurementContent`, and each `RecordContent` has a `supersededBy`, with 0 for none. A record that is superseded in the source and has 0 in the target lacks its link. I can only remember it there, because the newer record may not have a place yet. I therefore keep two multimaps, `unlinkedMeasurements_` and `unlinkedSetups_`, which map the source id of the newer record to the target id of the older one. That is similar to how `allOlder` is keyed in `links_of`.

For setups I first collect the ids of the target's setups that nothing supersedes. Then I go through the source's setups and find each one's target id through `place_of`. `note_places` has just filled those places, so I do not have to walk the conditions of both sides in parallel. A setup is remembered only if the source has it superseded and its twin is among the latest ones.

The obvious alternative is to call `links_of` for each recognised record. I decide against it, because its look at older records does not tell whether the target already has their links. Repeating a finished copy would then rewrite the whole history. Starting from the older side avoids that, since its own `supersededBy` answers the question. Writing links directly in `notePresent` would also need a transaction for each record, and it would still miss a newer record that gets its place later.

`settle` is the right point for writing, because by then each record of the copy has its place. The new `missing_links` turns the remembered entries into `SupersedingLink` values and skips those whose newer record has no place. In the example, `unlinkedMeasurements_` holds 7 → 20, the place of 7 is 42, and the result is the link {20, 42}. If 7 is not part of the copy, its place is 0 and nothing is written, so the older record still counts as latest unless the twins say otherwise.

The order within `settle` matters. The source's links go in before `latest_twins` is asked inside the transaction, so a setup that has just received its proper link is no longer paired with a different newest one. The early return now also requires that both link lists are empty. Otherwise the example would still leave without writing, because it has no setups at all. Both link lists are computed before the retried work and do not change during it, so a repeated attempt writes the same links.

The more usual order is that the older record is present and the newer one is written afterwards. `writeLinks` already covers that pair in the measurement's own transaction. Once that write has succeeded, I erase the entries under the source ids that were just written. Without that, `settle` would open a transaction only to write the same links again. The erasing has to come before the `merge` calls, because `merge` moves the entries out of `added`.

A test should place the twin of the older measurement in the target without its link, give the newer one the lower source id, and put enough measurements between them that they are read in separate groups. It should expect the link at the older target record, with the newer one still latest. A second case should have both present without the link. A third should repeat a finished copy and expect that the links stay and that nothing further is written. I still have to check that `recognised_measurements` fills `supersededBy` on the target side, which is probably so because it returns complete records.

@@ -5,7 +5,8 @@
  * of its own. The `Copy` object carries the maps from source id to target id in `outcome_.places`.
  * Each stage rewrites the links of its rows through the maps that earlier stages filled, so `run`
  * must keep its order. Records that the target already holds are recognised and only noted, and
- * `settle` finally passes the latest twins of the copied setups to `mark_superseded`.
+ * `settle` finally writes the superseding links that such records lack, and passes the latest twins
+ * of the copied setups to `mark_superseded`.
  */
 #include "dbif/copy/record_copy.h"
 
@@ -148,6 +149,10 @@
     CopyOutcome outcome_;
     /// The measurements of the target that are copies of ones of the source.
     std::set<int> taken_;
+    /// Records found present that are superseded in the source but latest in the target: their ids
+    /// in the target, by the source id of the record that supersedes them.
+    std::multimap<int, int> unlinkedMeasurements_;
+    std::multimap<int, int> unlinkedSetups_;
     /// The value of `writes_so_far` of the target unless others have written since its measurements
     /// were last recognised.
     long long writesExpected_ = 0;
@@ -305,6 +310,23 @@
     note_places(from, to, &outcome_.places);
     taken_.insert(to.record.id);
     ++outcome_.present;
+    // A record that is superseded in the source but latest in the target lacks its link there.
+    // What supersedes it may not have its place yet, so the link is left to `settle`.
+    if (from.record.supersededBy != 0 && to.record.supersededBy == 0) {
+        unlinkedMeasurements_.emplace(from.record.supersededBy, to.record.id);
+    }
+    std::set<int> latest;
+    for_each_setup(to, [&](const SetupContent& setup) {
+        if (setup.record.supersededBy == 0) {
+            latest.insert(setup.record.id);
+        }
+    });
+    for_each_setup(from, [&](const SetupContent& setup) {
+        const int id = place_of(outcome_.places.setups, setup.record.id);
+        if (setup.record.supersededBy != 0 && latest.contains(id)) {
+            unlinkedSetups_.emplace(setup.record.supersededBy, id);
+        }
+    });
 }
 
 void Copy::write(MeasurementContent&& measurement)
@@ -342,6 +364,13 @@
     // `insert` put exactly one entry into `added.measurements`: this measurement's source id with
     // its new target id.
     taken_.insert(added.measurements.begin()->second);
+    // `writeLinks` has linked the records found present before that these supersede.
+    for (const auto& [from, to] : added.measurements) {
+        unlinkedMeasurements_.erase(from);
+    }
+    for (const auto& [from, to] : added.setups) {
+        unlinkedSetups_.erase(from);
+    }
     places.measurements.merge(added.measurements);
     places.conditions.merge(added.conditions);
     places.setups.merge(added.setups);
@@ -441,7 +470,7 @@
     // Example: the record at target id 30 has source id 7, it is superseded by source 9 placed at
     // 42, and `allOlder` holds 7 → 5 with 5 placed at 20; the links are {30, 42} and {20, 30}.
     // Because each record looks both ways, a pair gets its link when the second of the two is
-    // written, in either order.
+    // written, in either order. Where the second is found present instead, `settle` writes it.
     std::vector<SupersedingLink> links;
     const int newer = place_of(places, record.supersededBy);
     if (newer != 0) {
@@ -476,7 +505,23 @@
     });
 }
 
-/// Where the target has another latest setup of a copied one's identity, the newer supersedes.
+/// The links from the records in `unlinked`, which holds ids of the target by the source id of what
+/// supersedes them, as far as the target has the newer record.
+std::vector<SupersedingLink>
+missing_links(const std::multimap<int, int>& unlinked, const std::map<int, int>& places)
+{
+    std::vector<SupersedingLink> links;
+    for (const auto& [from, id] : unlinked) {
+        const int newer = place_of(places, from);
+        if (newer != 0) {
+            links.push_back({id, newer});
+        }
+    }
+    return links;
+}
+
+/// Writes the links that records found present lack. Then, where the target has another latest
+/// setup of a copied one's identity, the newer supersedes.
 void Copy::settle()
 {
     // Gathers the target ids of every setup copied or found present, sorted.
@@ -485,13 +530,20 @@
         ids.push_back(to);
     }
     std::sort(ids.begin(), ids.end());
-    // Checked first without a writing transaction and asked again under it, since the target may
-    // change between the two.
-    if (latest_twins(target_, ids).empty()) {
+    const std::vector<SupersedingLink> measurementLinks =
+        missing_links(unlinkedMeasurements_, outcome_.places.measurements);
+    const std::vector<SupersedingLink> setupLinks =
+        missing_links(unlinkedSetups_, outcome_.places.setups);
+    // The twins are checked first without a writing transaction and asked again under it, since the
+    // target may change between the two.
+    if (measurementLinks.empty() && setupLinks.empty() && latest_twins(target_, ids).empty()) {
         return;
     }
     write_with_retries(target_, [&] {
         Writing writing(target_);
+        // The links of the source come first, so that a setup that gets one is no twin any more.
+        write_superseding_links(target_, "measurement", measurementLinks);
+        write_superseding_links(target_, "setup", setupLinks);
         mark_superseded(target_, latest_twins(target_, ids));
         writing.commit();
     });
